`Distinct` can list the different values of `ID`, `Todoufuken` and `Shikucyouson` among the entries with a key. Asked for `Cyouiki`, `ZIP5`, `ZIP7` or `Banchi`, it returns an empty list, which looks exactly like a key that matches nothing. A caller who wants the towns behind a code has to fetch whole entries and remove the repeats itself.

Please let `Distinct` answer for these four columns too, under their plain column names. For them, a missing value and an empty one should count as one empty string. Existing fields must give what they give today, and unknown names still an empty list.

`Distinct` takes the field as a C string and compares it with a local table of four spellings: `ID`, `Todoufuken`, `Shikucyouson` and the expression `ZIP7 || ID`. The loop stops at the first match, and if `what` reaches 4 the function returns an empty list. The columns `Cyouiki`, `ZIP5`, `ZIP7` and `Banchi` are not in that table, although the entry query in `Lookup` selects all four of them. The data is there, but this function refuses to select it.

The refusal is silent, and that makes it worse than a plain gap. An empty list is also the honest answer for a key without entries, so a caller who asks for `Cyouiki` cannot tell an unsupported field from an unknown code. The remaining way is `Lookup`, which builds a full `TEntry` for each row, when the caller may only want to know whether a code belongs to one town or to several.

Take the key `1000013` on `iZIP7` with an exact range and the field `Cyouiki`. Under the present lines `what` runs through 0, 1, 2 and 3 without a match, becomes 4, and the function returns `{}` before it reaches the memo or any statement. Under the new lines the field has number 4, the query selects distinct `Cyouiki` values, and the result holds the towns with that code, up to the limit. If two entries with that code share one town, the town appears once.

The field text goes into the SQL through `arg`, so the function has to keep a fixed set of accepted names. I do not want to pass on whatever the caller sends, even though that would support every column at once. A misspelt name would then fail while the statement is prepared, and any expression would become part of the interface. A table with exact spellings keeps the present contract: a known name is answered, and an unknown name gives an empty list.

Simply extending the array of names is almost enough, but missing values need care. The comment on `text` says that a NULL column becomes a null `QString`. SQLite treats NULL and the empty string as two different values under `DISTINCT`, while Qt compares a null `QString` and an empty one as equal. A list that promises different values could therefore contain two strings that are equal to each other.

Suppose the entries for a key have the `Banchi` values NULL, an empty string and `1`. A plain `SELECT DISTINCT Banchi` produces three rows, two of which are equal as `QString`. With a limit of 2 the answer could even consist of just those two, and the caller would see two values where there is one. With `IFNULL(Banchi, '')` the same entries produce two values, the empty string and `1`, and the limit counts what the caller can actually tell apart.

I prefer to merge the missing values in SQL rather than drop duplicates from the list afterwards. The limit is applied by the query, so a later clean-up could shrink a full answer below the limit although more values exist. I also do not want to leave the empty value out altogether. A caller who asks whether all entries agree should learn that some of them have nothing in that column.

For this reason each accepted field needs two texts: the name that the caller passes and the expression that is selected. The four present fields keep an expression identical to their name, so their SQL does not change. I deliberately do not give them `IFNULL`. The address search already asks for `Todoufuken` and `Shikucyouson`, and `Count` and `Zip7s` probably depend on the other two spellings, so those answers should stay exactly as they are.

The field number has two further uses in `Distinct`: it selects the letter of the memo key and the statement number. I keep the four present fields at numbers 0 to 3 and put the new ones after them, at 4 to 7. The memo letters then run from `a` to `h`, and the first argument of `statementId` runs from 1 to 8. Since 0 remains reserved for `Lookup`, a `Distinct` statement cannot be mistaken for an entry statement.

The hand-written bound of 4 should go as well. The present comment warns that a new field needs a place both in the table and in the bound, and forgetting the bound would make the new name unreachable. A small search function that walks the table and returns -1 for an unknown name takes its length from the table itself. `Distinct` then only has to test for a negative number.

The column names are already written out twice, in the constructor's test query and in the `Lookup` query, and the field table would be a third place for them. I therefore want one ordered list of columns from which both select lists are built. The generated text is the same as today's: the seven names from `ID` to `Banchi`, separated by a comma and a space. The test query thus still rejects a file that lacks a column, and this matters more once `Distinct` can select any of the seven.

Once the select list comes from a shared array, the bare positions 0 to 6 in the row loop of `Lookup` depend on something defined elsewhere. Named positions make that dependency explicit, and a `static_assert` ties their number to the length of the array. The assertion catches a forgotten name but not two names in the wrong order, so the comment has to state that the order matters. Each `TEntry` member is still read from the same column as before.

The signature, the default limit and the treatment of a closed dictionary or an unusable key stay as they are, so existing calls compile and behave as before. The comment at the declaration speaks only of `Todoufuken` or `Shikucyouson`. That is narrower than what will hold, but it does not contradict it. I also promise no order for the values, because the `Distinct` query asks for its conditions without ordering, and the new fields should not claim more than the old ones.

A test should compare `Distinct` for each of the four new names, with limit 0, against the set of values gathered from `Lookup` for the same key, treating null and empty strings as equal. It should also check that no two values in a list are equal and that a limit of 1 gives at most one value. An unknown name such as `Town` should still give an empty list. Finally, asking for `ZIP7` and then calling `Zip7s` with the same key is a useful pair, because the first lists different codes while the second gives one code per entry, and neither may receive the other's remembered answer.

@@ -4,7 +4,8 @@
  * row, so the lookups need no check beyond a null handle. A lookup first asks its memo, then takes
  * the cached statement for its shape or builds it, binds the key and the limit, reads the rows and
  * stores the answer. Count and Zip7s are thin forms of Distinct and share its memo, while Lookup
- * keeps whole entries in a memo of its own.
+ * keeps whole entries in a memo of its own. Distinct can be asked for any column of an entry; the
+ * names it accepts stand in kFields, and the columns of an entry in kColumns.
  */
 #include "merge/YubinDictionary.h"
 
@@ -41,6 +42,53 @@
     return defs[index];
 }
 
+// The columns of an entry. The numbers are the positions of the values in a row selected with
+// columnList(), so they must stand in the order of kColumns.
+enum TColumn { cID, cTodoufuken, cShikucyouson, cCyouiki, cZIP5, cZIP7, cBanchi, kColumnCount };
+
+const char* const kColumns[] = {"ID", "Todoufuken", "Shikucyouson", "Cyouiki", "ZIP5", "ZIP7", "Banchi"};
+static_assert(std::size(kColumns) == kColumnCount, "every TColumn needs its name in kColumns");
+
+// The names of kColumns as a select list, separated by commas.
+QString columnList() {
+    QString list;
+    for (const char* c : kColumns) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QLatin1String(c);
+    }
+    return list;
+}
+
+// A field Distinct can be asked for: the name the caller gives and the expression selected for it.
+struct TFieldDef {
+    const char* name;
+    const char* sql;
+};
+
+// A field's place in this table is its number in the memo and the statement cache.
+// IFNULL makes a missing value and an empty one the same value: DISTINCT would keep them apart,
+// but as QStrings they compare equal, so the list would hold one value twice.
+const TFieldDef kFields[] = {
+    {"ID", "ID"},
+    {"Todoufuken", "Todoufuken"},
+    {"Shikucyouson", "Shikucyouson"},
+    {"ZIP7 || ID", "ZIP7 || ID"},
+    {"Cyouiki", "IFNULL(Cyouiki, '')"},
+    {"ZIP5", "IFNULL(ZIP5, '')"},
+    {"ZIP7", "IFNULL(ZIP7, '')"},
+    {"Banchi", "IFNULL(Banchi, '')"},
+};
+
+// The number of the field with exactly this name, or -1 if there is none.
+int fieldNumber(const char* field) {
+    int n = 0;
+    for (const TFieldDef& def : kFields) {
+        if (std::strcmp(def.name, field) == 0) return n;
+        ++n;
+    }
+    return -1;
+}
+
 // Copies the column, because SQLite's buffer is only good until the next step or reset. A NULL
 // column gives a null pointer and length 0, which becomes a null QString.
 QString text(sqlite3_stmt* st, int column) {
@@ -75,8 +123,8 @@
     // Opening reads next to nothing of the file, so a file that is no database shows only here.
     // Naming the columns also rejects a different table layout, and asking for a row rejects an
     // empty table.
-    const bool ok = sqlite3_prepare_v2(db, "SELECT ID, Todoufuken, Shikucyouson, Cyouiki, ZIP5, ZIP7, Banchi FROM YUBIN LIMIT 1",
-                                       -1, &check, nullptr) == SQLITE_OK &&
+    const QByteArray sql = (QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM YUBIN LIMIT 1")).toUtf8();
+    const bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &check, nullptr) == SQLITE_OK &&
                     sqlite3_step(check) == SQLITE_ROW;
     // Must come before the close below: sqlite3_close refuses while a statement of the connection
     // is still alive.
@@ -172,7 +220,7 @@
     const uint32_t id = statementId(0, index, key.size(), range);
     sqlite3_stmt* st = m_statements.value(id);
     if (!st)
-        st = statement(id, QStringLiteral("SELECT ID, Todoufuken, Shikucyouson, Cyouiki, ZIP5, ZIP7, Banchi") +
+        st = statement(id, QStringLiteral("SELECT ") + columnList() +
                                where(index, int(key.size()), range, true) + QStringLiteral(" LIMIT ?20"));
     if (!st) return out;
     TReset reset{st};
@@ -183,13 +231,13 @@
     ++m_queries;
     while (sqlite3_step(st) == SQLITE_ROW) {
         TEntry e;
-        e.ID = sqlite3_column_int64(st, 0);
-        e.Todoufuken = text(st, 1);
-        e.Shikucyouson = text(st, 2);
-        e.Cyouiki = text(st, 3);
-        e.ZIP5 = text(st, 4);
-        e.ZIP7 = text(st, 5);
-        e.Banchi = text(st, 6);
+        e.ID = sqlite3_column_int64(st, cID);
+        e.Todoufuken = text(st, cTodoufuken);
+        e.Shikucyouson = text(st, cShikucyouson);
+        e.Cyouiki = text(st, cCyouiki);
+        e.ZIP5 = text(st, cZIP5);
+        e.ZIP7 = text(st, cZIP7);
+        e.Banchi = text(st, cBanchi);
         out.push_back(std::move(e));
     }
     // The memo is emptied as a whole when it reaches 20000 answers, a tenth of the other memo's
@@ -216,20 +264,18 @@
 
 QStringList TYubinDictionary::Distinct(TIndex index, const QStringList& key, TRange range, const char* field, int limit) {
     if (!m_db || key.isEmpty() || key.size() > int(indexDef(index).fields.size())) return {};
-    // The fields asked for, by number (for the memo and the statement cache).
-    static const char* const kFields[] = {"ID", "Todoufuken", "Shikucyouson", "ZIP7 || ID"};
-    // The field goes into the SQL as text, so only these four exact spellings are accepted; others
-    // give an empty list. A new field needs a place in the table and in the bound of 4.
-    int what = 0;
-    while (what < 4 && std::strcmp(kFields[what], field) != 0) ++what;
-    if (what == 4) return {};
+    // The field goes into the SQL as text, so only the exact spellings in kFields are accepted;
+    // others give an empty list.
+    const int what = fieldNumber(field);
+    if (what < 0) return {};
     const QString memo = memoKey(char('a' + what), index, range, limit, key);
     if (auto it = m_memo.constFind(memo); it != m_memo.cend()) return *it;
     // Starts at 1 because 0 is Lookup's number in the same statement cache.
     const uint32_t id = statementId(1 + what, index, key.size(), range);
     sqlite3_stmt* st = m_statements.value(id);
     if (!st)
-        st = statement(id, QStringLiteral("SELECT DISTINCT %1").arg(QLatin1String(field)) + where(index, int(key.size()), range, false) +
+        st = statement(id, QStringLiteral("SELECT DISTINCT %1").arg(QLatin1String(kFields[what].sql)) +
+                               where(index, int(key.size()), range, false) +
                                QStringLiteral(" LIMIT ?20"));
     QStringList values;
     if (st) {
